The preview of an apply lists only the decoded fields that change. If a value the apply would write differs from the pedals' value but both decode alike, the structure counts as unchanged. The read-back check has the same gap: a written value that came back different passes if the fields look the same. Please list such a member under its own name with both values as numbers, after the field changes. It should then count as a change in the plan and as a mismatch after a write. Differences the fields already show must not appear twice.

PlanStructure copies the members an apply writes into plan.target when the structure is selected, then sets plan.changes from FieldChanges on plan.current and plan.target. As the comment at the top of the file says, FieldChanges decodes both sides and lists the changed fields. The result therefore depends on what the decoder makes of the bytes, not on the bytes themselves. If two byte values decode to the same fields, target differs from current and plan.changes is still empty.

This matters because TStructurePlan::Changes() is true only for a selected structure with a non-empty change list, and ConfigApplier reports a structure without changes as Unchanged. A value from the file could then be left out of the pedals while the user is told there is nothing to write. Mismatches has the same weakness: it builds meant from the read-back bytes plus the written target bytes, then hands both to FieldChanges. A written byte that comes back wrong but decodes alike passes the check.

Take a one-byte member that decodes to a single Boolean, with the pedals holding 1 and the file holding 2. At present both sides decode to True, so the change list is empty. With the new code the list holds one row with the member's name, "1" and "2". If the structure is written and the byte reads back as 1, Mismatches returns nothing today and will return a row with "2" as the old text and "1" as the new one. Whether a current record has such a field still has to be checked, but the plan should not rely on every decoder being one-to-one.

I could compare raw bytes and add a row for each differing member, but nearly every ordinary change would then appear twice, once as a field and once as a member. I could also skip a member when a row already carries its name. That assumes the field showing the difference always has the member's name, whereas a derived field may be the only one that moves. So I ask the codec itself whether a row in the list depends on the member.

The question takes two probes. One starts from the `from` bytes and gives only this member its new value; the other starts from the `to` bytes and gives only this member its old value. If either probe moves a field that is already among the listed changes, the member is shown and gets no row. Otherwise it is appended with both values as decimal numbers.

One probe is not enough when another member decides whether a field is decoded. Suppose a flag goes from off to on while a word goes from 5 to 7, and the word's field is null when the flag is off. Changing the word alone in the `from` bytes moves nothing, but reverting it in the `to` bytes changes the field from 7 to 5, and that field is already listed because it went from null to 7. When the flag goes from on to off, the first probe is the one that finds it.

Requiring the moved field to be in the list, rather than just any moved field, covers the case where two members cancel out. If a field is the sum of two members and one goes from 3 to 4 while the other goes from 4 to 3, each probe moves the sum, yet the sum stays at 7 and is not listed. If no other field shows them, both members get their own rows. Hence whenever a member differs, the list has at least one row.

The addition belongs in a helper used by PlanStructure and Mismatches, not in FieldChanges itself. StructureEditor also calls FieldChanges, which is declared as giving the fields that differ, and its result should stay as it is. The helper needs no knowledge of `written`: target departs from current only in written members, and meant departs from readBack only in written bytes. Kept members thus cannot get into the list. An unselected structure has target equal to current, so its list stays empty.

The probes and PlanStructure both need to copy one member between structures, so a small CopyMember replaces the loop that fills target. The extra decoding is limited to members whose values differ, which should be few in a 16-byte structure. The comments at the top of the file and in Mismatches describe a check on fields alone, so they have to mention the members too.

A test should pin a pair of values that decode alike, if the layout offers one: the plan has one row with the member's name and both numbers, Changes() is true, and Mismatches reports the same member when the old byte is read back. A second test should change an ordinary member and check that the list equals what FieldChanges gives, so that no difference is listed twice. A third should leave the structure unselected and expect an empty list.

@@ -3,13 +3,18 @@
  * For each structure the file holds, the members an apply writes are copied into target (when the
  * structure is selected) and marked in `written`, and the other members that differ go to `kept`.
  * A structure the file lacks keeps the pedals' bytes. FieldChanges decodes both sides to list the
- * changed fields, and Mismatches uses it to compare read-back bytes with what was meant.
+ * changed fields. The plan and Mismatches, which compares read-back bytes with what was meant, add
+ * to that list the members that differ without any listed field showing it.
  */
 #include "config/ApplyPlan.h"
 
 namespace qzr {
 
 namespace {
+
+void CopyMember(TStructureBytes& to, const TStructureBytes& from, const TStructureMember& member) {
+    for (size_t i = 0; i < member.size; ++i) to[member.offset + i] = from[member.offset + i];
+}
 
 void MarkMember(std::bitset<StructureSize>& bytes, const TStructureMember& member) {
     for (size_t i = 0; i < member.size; ++i) bytes.set(member.offset + i);
@@ -20,6 +25,42 @@
 bool Writes(const TStructureMember& member, bool takeUnitWords) {
     return member.role == TMemberRole::FromFile ||
            (member.role == TMemberRole::UnitWord && takeUnitWords);
+}
+
+bool ShareField(const std::vector<TFieldChange>& left, const std::vector<TFieldChange>& right) {
+    for (const TFieldChange& one : left)
+        for (const TFieldChange& other : right)
+            if (one.name == other.name) return true;
+    return false;
+}
+
+// Whether one of the `shown` changes between `from` and `to` depends on the member. The member is
+// changed alone on either side, because another member may decide whether its field is decoded.
+bool ShownByFields(TStructureCodec& codec, size_t index, const TStructureMember& member,
+                   const TStructureBytes& from, const TStructureBytes& to,
+                   const std::vector<TFieldChange>& shown) {
+    TStructureBytes changedAlone = from;
+    CopyMember(changedAlone, to, member);
+    if (ShareField(FieldChanges(codec, index, from, changedAlone), shown)) return true;
+    TStructureBytes revertedAlone = to;
+    CopyMember(revertedAlone, from, member);
+    return ShareField(FieldChanges(codec, index, revertedAlone, to), shown);
+}
+
+// The changed fields, then the members that differ without any of those fields showing it: two
+// values of a member may decode alike. Such a member is listed by its name, its values as numbers.
+std::vector<TFieldChange> FieldAndMemberChanges(TStructureCodec& codec, size_t index,
+                                                const TStructureBytes& from,
+                                                const TStructureBytes& to) {
+    const std::vector<TFieldChange> shown = FieldChanges(codec, index, from, to);
+    std::vector<TFieldChange> changes = shown;
+    for (const TStructureMember& member : StructureMembers(index)) {
+        const uint16_t fromValue = MemberValue(member, from);
+        const uint16_t toValue = MemberValue(member, to);
+        if (fromValue == toValue || ShownByFields(codec, index, member, from, to, shown)) continue;
+        changes.push_back({member.name, std::to_string(fromValue), std::to_string(toValue)});
+    }
+    return changes;
 }
 
 // A structure the file lacks stays as the pedals hold it, with nothing to compare.
@@ -51,11 +92,9 @@
         // selected one. An unselected structure therefore has target equal to current and an empty
         // change list.
         MarkMember(plan.written, member);
-        if (selected)
-            for (size_t i = 0; i < member.size; ++i)
-                plan.target[member.offset + i] = file[member.offset + i];
+        if (selected) CopyMember(plan.target, file, member);
     }
-    plan.changes = FieldChanges(codec, index, plan.current, plan.target);
+    plan.changes = FieldAndMemberChanges(codec, index, plan.current, plan.target);
     return plan;
 }
 
@@ -80,11 +119,11 @@
                                                      const TStructureBytes& readBack) const {
     // meant starts as the read-back bytes, so the bytes the apply did not write always agree; only
     // the written bytes take the target's values. A written byte meant as 16 but read back as 17
-    // shows up as the field covering it.
+    // shows up as the field covering it, or as the member itself when both values decode alike.
     TStructureBytes meant = readBack;
     for (size_t i = 0; i < StructureSize; ++i)
         if (written.test(i)) meant[i] = target[i];
-    return FieldChanges(codec, index, meant, readBack);
+    return FieldAndMemberChanges(codec, index, meant, readBack);
 }
 
 bool TApplyPlan::Changes() const {
